The calculator hand-over table checks the field's text after a result arrives, but not the number that the field then reports. Its comma-locale rows cover just 22.5 and a lone minus. Have each row also pin down the reported number, and cover a grouped, a negative, an empty, an Error and an oversized result under comma settings, so that a misread separator cannot pass unnoticed.

Each `CalcHandOver` row compares what `TakeCalcResult` returns, the field's `text`, the `modified` flag and `refusals`. None of these says which number the field holds afterwards. The window layer reads the control's value through `Value()`, which works from the shown text, so a correct text is only half of the hand-over. If `Value()` took the wrong character as the decimal separator, every present check could still pass.

The comma locale is where that matters most, and it is thinly covered. Two of the nine rows use ',' as the decimal separator: the one for "22.5" and the one for "-". Neither result shows a thousands separator, so no comma row has a text in which '.' groups digits and ',' marks the decimals. The refused and untaken results, namely the empty text, "Error" and "123456789.", appear only with '.' as the decimal separator.

I give `HandOverCase` a `value` member next to `text` and compare it with `e.Value()` in the same test body. I could derive the expected number from `result`, but that fails for the rows where the result is not taken, because there the field must still report its old 12.5. It would also put a second number parser into the test. Building the comma texts by swapping separators in the point texts is equally possible, but a literal in the row is easier to check by eye. A separate test for `Value()` would have to repeat the same results and settings, so the table is the better place.

For "22.5" with ',' as the decimal separator, the present row expects the text "    22,50", `true` and no refusal. The new row expects the same and also 22.5 from `Value()`. The new comma row for "1234.5" expects " 1.234,50" and 1234.5. A reader that took the point as the decimal separator would stop at the comma and report 1.234, and the added comparison catches that while the text comparison does not. The point row for "1234." similarly expects 1234.0 from " 1,234.00".

The rows that are not taken need care. An empty result expects 12.5 with no refusal, whereas "Error" and "123456789." expect 12.5 with one refusal, and in the comma locale the kept text is "    12,50". A lone "-" is taken and reports 0.0 in both locales. The results themselves keep '.' as their point under either setting, since `TakeCalcResult` defines its input that way. `EXPECT_DOUBLE_EQ` fits the new comparison because the numbers are doubles read back from text. All existing results and their expectations stay in the table, and the comment above it has to mention the reported number and the second locale.

@@ -274,6 +274,7 @@
     char decimalSep, thousandsSep;
     const char* result;  // the calculator's text
     const char* text;    // the field's text afterwards
+    double value;        // the number Value() reads back from that text
     // Also the expected modified flag: a result that is not taken leaves the field unmarked.
     bool taken;
     int refusals;
@@ -298,21 +299,29 @@
     EXPECT_EQ(e.text, c.text);
     EXPECT_EQ(e.modified, c.taken);
     EXPECT_EQ(e.refusals, c.refusals);
+    // The text alone does not show that the field reads its own separators back correctly.
+    EXPECT_DOUBLE_EQ(e.Value(), c.value);
 }
 
 // The calculator's text has a point in both locales, so 22.5 reaches a comma field as 22,50. An
 // empty result is neither taken nor refused; Error and a number too large for the picture count
-// one refusal; a lone minus is read as zero and taken.
+// one refusal; a lone minus is read as zero and taken. The number read back is the same in both
+// locales, and stays 12.5 when the result is not taken.
 INSTANTIATE_TEST_SUITE_P(Table, CalcHandOver, ::testing::Values(
-    HandOverCase{'.', ',', "22.5", "    22.50", true, 0},
-    HandOverCase{',', '.', "22.5", "    22,50", true, 0},
-    HandOverCase{'.', ',', "1234.", " 1,234.00", true, 0},
-    HandOverCase{'.', ',', "-0.5", "    -0.50", true, 0},
-    HandOverCase{'.', ',', "", "    12.50", false, 0},          // the calculator was left without a result
-    HandOverCase{'.', ',', "Error", "    12.50", false, 1},
-    HandOverCase{'.', ',', "-", "     0.00", true, 0},            // an entry cut back to its sign
-    HandOverCase{',', '.', "-", "     0,00", true, 0},
-    HandOverCase{'.', ',', "123456789.", "    12.50", false, 1}));  // does not fit the picture
+    HandOverCase{'.', ',', "22.5", "    22.50", 22.5, true, 0},
+    HandOverCase{',', '.', "22.5", "    22,50", 22.5, true, 0},
+    HandOverCase{'.', ',', "1234.", " 1,234.00", 1234.0, true, 0},
+    HandOverCase{',', '.', "1234.5", " 1.234,50", 1234.5, true, 0},   // both separators shown
+    HandOverCase{'.', ',', "-0.5", "    -0.50", -0.5, true, 0},
+    HandOverCase{',', '.', "-0.5", "    -0,50", -0.5, true, 0},
+    HandOverCase{'.', ',', "", "    12.50", 12.5, false, 0},    // the calculator was left without a result
+    HandOverCase{',', '.', "", "    12,50", 12.5, false, 0},
+    HandOverCase{'.', ',', "Error", "    12.50", 12.5, false, 1},
+    HandOverCase{',', '.', "Error", "    12,50", 12.5, false, 1},
+    HandOverCase{'.', ',', "-", "     0.00", 0.0, true, 0},     // an entry cut back to its sign
+    HandOverCase{',', '.', "-", "     0,00", 0.0, true, 0},
+    HandOverCase{'.', ',', "123456789.", "    12.50", 12.5, false, 1},    // does not fit the picture
+    HandOverCase{',', '.', "123456789.", "    12,50", 12.5, false, 1}));
 
 TEST(CalcHandOver, StartTextIsTheShownNumber) {
     rt::SettingsGuard guard;
